Several mail and paste checks in this test file read the most recent request the gateway recorded, without first establishing that the call under test sent it. If a call reports success but sends nothing, an earlier request can satisfy the check. If no request is recorded, or its record is too short, the test reads outside a vector instead of failing. These checks should accept only the requests of the calls they examine, and a missing or truncated request should be an ordinary test failure. Everything checked today must still be checked.

These tests judge a call by what reached the gateway: they ask `Sent` for the requests of one server function and look at the last one. That is sound only if the call just made produced that request. In several places nothing establishes this, so the check really says that some request, at some point, had the expected content.

The clearest case is the loop over async mail choices. It sets the choice, mails, asserts `S_OK` and reads `ASYNC_MAIL_ENABLED` from `Sent(u"MailEntity").back()`. Two consecutive choices, `VARIANT_TRUE` and 1, both expect `Y`. Suppose the mail for the value 1 returned `S_OK` but sent nothing. One request is recorded, from `VARIANT_TRUE`, its entry is `Y`, and the check passes. That is precisely the choice the test exists to cover, because 1 is the unusual form of true. With the count taken before the mail, `before` is 1, the size afterwards is still 1, and the assertion expecting 2 fails.

The comparison of two pastes that differ only in their last argument, 0 and 12, has the same weakness in a stronger form. It compares the last two recorded requests with each other and never asks which calls sent them. The accepted modes tried before it end with 2 and 16, which send equal requests. If neither of the two new pastes sent anything, those older requests would be compared and found equal. For example, with six requests recorded beforehand, the present lines compare the entries at indexes 5 and 4 and pass. The new lines require a size of 8 and stop at 6.

Equality alone is also a weak statement about this pair, since two requests can agree while both lack what the caller asked for. Both calls pass the target `3` and mode 1, so I also check `TARGET` and `COPY_PASTE_MODE` in each of the two requests. The expected values follow from the paste checks elsewhere: a target is sent as given, and mode 1 is sent as `1`. This ties the compared texts to these calls by content as well as by position.

The forged-text test fails differently. It expects the paste to be refused, and `EXPECT_TRUE(FAILED(...))` is satisfied by any failure, including one that occurs before the request leaves the client. In that event `Sent(u"PasteData")` is empty and calling `back()` on it is undefined behaviour, so the test might crash or report nonsense instead of saying that no request was sent. I read the requests once into `pastes`, assert that the vector is not empty, and take all the later entries from that same vector.

For that test I deliberately assert that a request exists rather than that there is exactly one. It is the test's first paste, so any recorded request must come from it, and the test is about replaced claims, not about how often a refused request is sent. The successful mails and pastes are different: there I do want exactly one request per call, because an extra one would be a defect too.

The remaining two places are about reading safely. The check of the high-priority mail uses `last[last.size() - 2]`, and `size()` is unsigned, so a record with fewer than two entries makes the index wrap around or miss the vector. The paste that copies rows builds `tail` from `request.end() - 4`, which is invalid for a record with fewer than four entries. A size assertion before each access turns a truncated request into a readable failure. For the mail I also require the third request to exist and read it by index, since it is the test's third call.

I considered a fixture helper that returns the only request sent since a given count. It would have to return a value even when the count is wrong, probably an empty text, and the test would then continue and report further failures caused by the first. A fatal assertion in the test body stops at the actual cause. The places also differ in what they need: one new request, two new requests, or merely a request. Taking `Sent(...).size()` before the call and comparing it afterwards is short enough to write where it is used.

Clearing the recorded requests before each call would be another way, but it would need support from the gateway side, and it would lose the history that other checks in the same test may rely on. Counting leaves that history alone.

None of this changes what the program is expected to do. The entries and values compared today are still compared, and the new assertions describe what a correct mail or paste already produces. To confirm their worth, it would be enough to make a mail or paste return `S_OK` without sending, temporarily, and see the async and paste-order tests fail at their count assertions.

@@ -143,7 +143,12 @@
   ASSERT_EQ(FactoryMailEx(*factory_, none, Arg(u"bob"), Arg(nullptr), Arg(u"dave"), 0, Arg(nullptr),
                           MAIL_PRIORITY_HIGH, Arg(nullptr)),
             S_OK);
-  const Entries last = EntriesOf(Sent(u"MailEntity").back());
+  // The third mail has to have a request of its own, and one long enough to hold the two entries
+  // that are read from its end.
+  sent = Sent(u"MailEntity");
+  ASSERT_EQ(sent.size(), 3u);
+  const Entries last = EntriesOf(sent[2]);
+  ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(last[last.size() - 2], (std::pair<std::u16string, std::u16string>{u"SendBcc", u"dave"}));
   EXPECT_EQ(last.back(), (std::pair<std::u16string, std::u16string>{u"priority", u"1"}));
   VariantClear(&filter);
@@ -190,8 +195,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     ASSERT_EQ(connection_->put_AsyncMailEnabled(c.choice), S_OK);
+    // Two choices in a row expect Y, so the request of the first would also satisfy the check of
+    // the second. The count makes sure that the request read is the one this mail sent.
+    const std::size_t before = Sent(u"MailEntity").size();
     ASSERT_EQ(FactoryMail(*factory_, none, Arg(u"bob"), Arg(nullptr), 0, Arg(nullptr), Arg(nullptr)), S_OK);
-    EXPECT_EQ(EntryOf(Sent(u"MailEntity").back(), u"ASYNC_MAIL_ENABLED"), c.sent);
+    const auto sent = Sent(u"MailEntity");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(EntryOf(sent.back(), u"ASYNC_MAIL_ENABLED"), c.sent);
   }
 }
 
@@ -323,6 +333,7 @@
   const Entries request = EntriesOf(sent[0]);
   // The paste puts its own four entries after those of the copied text, so they are read from the
   // end.
+  ASSERT_GE(request.size(), 4u);
   const Entries tail(request.end() - 4, request.end());
   EXPECT_EQ(tail, (Entries{{u"TARGET", u"7"},
                            {u"SERV2", Session().ServerHost().Str()},
@@ -394,10 +405,20 @@
   }
   // Two pastes that differ only in the last argument, 0 and 12, must produce identical requests,
   // which are compared as whole texts.
+  // The accepted modes above end with 2 and 16, which send equal requests. The count taken here
+  // keeps those two from standing in for the pastes below.
+  const std::size_t before = Sent(u"PasteData").size();
   ASSERT_EQ(copy_paste::PasteFromClipBoard(*clipboard_, Arg(copied), Arg(u"3"), 1, 0), S_OK);
   ASSERT_EQ(copy_paste::PasteFromClipBoard(*clipboard_, Arg(copied), Arg(u"3"), 1, 12), S_OK);
   const auto sent = Sent(u"PasteData");
-  EXPECT_EQ(sent[sent.size() - 1], sent[sent.size() - 2]);
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(sent[before], sent[before + 1]);
+  // Two requests could also be equal in lacking what was asked for, so both must carry the target
+  // and the mode of these calls.
+  for (std::size_t i = before; i < sent.size(); ++i) {
+    EXPECT_EQ(EntryOf(sent[i], u"TARGET"), u"3");
+    EXPECT_EQ(EntryOf(sent[i], u"COPY_PASTE_MODE"), u"1");
+  }
 }
 
 TEST_F(MailAndClipboard, APasteNeedsTheRightToAddItemsOfTheTable) {
@@ -466,13 +487,17 @@
   forged.Add(u"ISSAME", u"Y");
   // The gateway holds one project and refuses another's items.
   EXPECT_TRUE(FAILED(copy_paste::PasteFromClipBoard(*clipboard_, Arg(forged.WriteText().Str()), Arg(u""), 0, 0)));
-  const Entries sent = EntriesOf(Sent(u"PasteData").back());
+  // A paste that fails before anything is sent would pass the check above as well. This is the
+  // test's first paste, so a request found here can only be its own.
+  const auto pastes = Sent(u"PasteData");
+  ASSERT_FALSE(pastes.empty());
+  const Entries sent = EntriesOf(pastes.back());
   // Adding the right values without removing the claimed ones would leave two entries of a name,
   // and the server might read the wrong one.
   for (const char16_t* name : {u"ISSAME", u"SERV2", u"COPY_PASTE_MODE", u"TARGET"}) EXPECT_EQ(CountOf(sent, name), 1);
-  EXPECT_EQ(EntryOf(Sent(u"PasteData").back(), u"ISSAME"), u"N");
-  EXPECT_EQ(EntryOf(Sent(u"PasteData").back(), u"SERV2"), Session().ServerHost().Str());
-  EXPECT_EQ(EntryOf(Sent(u"PasteData").back(), u"COPY_PASTE_MODE"), u"0");
+  EXPECT_EQ(EntryOf(pastes.back(), u"ISSAME"), u"N");
+  EXPECT_EQ(EntryOf(pastes.back(), u"SERV2"), Session().ServerHost().Str());
+  EXPECT_EQ(EntryOf(pastes.back(), u"COPY_PASTE_MODE"), u"0");
   // The text's own entries keep their order, and this session's follow them.
   ASSERT_GE(sent.size(), 4u);
   const Entries tail(sent.end() - 4, sent.end());
